The attach fuzz target takes only one image from each input. `fuzz_support::exercise` then works on images made from that one, so a region copy, a cut-out or a 16-to-24-bit conversion never meets a target with an unrelated header and bits block. Let an input optionally carry a second image, described in the file header comment, and run those three operations between the two in both directions. The run should abort if either image's blocks change. Inputs whose reserved bytes 7..9 are zero, as in ordinary .bmp files, must behave as they do today.

Today an input becomes one header block and one bits block, which are attached to `dib` and passed to `fuzz_support::exercise`. That helper is documented as working on images made from the object it receives. Whatever serves as the other side of a two-image operation is therefore probably related to the first image in depth, width or block length. A `BitBlt` from a wide image with a short bits block into a narrow one of another depth is the sort of pairing this target should produce, and one image per input gives it no direct way to do so.

The second image needs a place in the input that leaves the existing seeds alone. The layout comment assigns bytes 10..13 and two bits of byte 6, but says nothing about bytes 7..9. In a .bmp file these belong to the reserved fields, which are normally zero. I use them as a 24-bit start offset, taken modulo the input's length, where a result of zero means there is no second image. Taking further bits of byte 6 would leave no room for an offset, and a new field after byte 14 would shift the header block and spoil every .bmp seed.

From that offset the second image follows the same layout as the first, so the code that cuts out the blocks should serve both. I turn that code into a helper, `cut`, which returns both pointers in a small `Image` struct, and the entry point calls it once or twice. The first image still owns everything up to the end of the input, including the bytes the second one starts from. This overlap is harmless because `block` allocates and copies separately for each image. Shortening the first bits block instead would change the first image whenever the offset is set, and would gain little.

Take a 200-byte input with byte 7 equal to 100, bytes 8 and 9 zero, and 54 in the length field of both images. At present byte 7 has no effect: the run attaches a 40-byte header block and a 146-byte bits block, exercises them and finishes. With the new code the same first image is built, then `second` is 100 and `cut` receives the last 100 bytes, which give a 40-byte header block and a 46-byte bits block. If byte 7 is 0 or 200 instead, `second` is 0 and the run does only what it does today.

The pairing itself goes into `combine`, which makes three copies of the other image and uses them as targets for `BitBlt`, `CreateSubDib` and `Convert16To24`. I use copies because the final check requires `dib` to return the very pointers it was given, and I should not assume that a target keeps its blocks. The coordinates come from the same 40 trailing bytes, in the order `exercise` documents: rectangle, source origin, destination origin, extent. A plain `memcpy` into `LONG` values assumes a little-endian host, which suits the platforms this library targets. Inputs too short for those bytes use a fixed 8 by 8 region.

Short tails need no special case. If the second image starts fewer than 14 bytes before the end, `cut` asks for two zero-length blocks, just as a very short input does for the first image. The no-header and no-bits flags are also read from the second image's own byte 6, so either side can lack a block.

I ignore the return values of the three operations, since refusing a mismatched pair is a legitimate answer. What I can assert is that neither original changes, because each one serves only as a source or as something to copy from. I take `blocks_of` snapshots of both images before the two `combine` calls and compare them afterwards, using the pointers from `cut` so that the check does not depend on the accessors. A useful seed is two .bmp files of different depths placed end to end, with the first file's length in bytes 7..9.

@@ -6,6 +6,10 @@
 // The input is laid out like a .bmp file, so every .bmp file is a seed:
 //   bytes 10..13  header block length + 14, taken modulo what follows byte 14;
 //   byte 6        bit 0: no header block, bit 1: no bits block;
+//   bytes 7..9    where a second image starts, taken modulo the input's length
+//                 (0: there is none); it is laid out like the first, except
+//                 that its own bytes 7..9 are not read, and each of the two
+//                 is then copied, cut and converted into copies of the other;
 //   from byte 14  the header block, then the bits block (the rest);
 //   last 40 bytes the rectangle and the region copy the operations use, as
 //                 ten 32-bit numbers (they stay part of the bits block too).
@@ -27,13 +31,16 @@
     return b;
 }
 
-}  // namespace
+constexpr std::size_t kPrefix = 14;
+constexpr std::size_t kParams = fuzz_support::kParamBytes;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    constexpr std::size_t kPrefix = 14;
-    constexpr std::size_t kParams = fuzz_support::kParamBytes;
-    DibSetMessageHandler(quiet);
+struct Image {
+    unsigned char* header;
+    unsigned char* bits;
+};
 
+// Allocates the two blocks of the image that starts at `data`.
+Image cut(const std::uint8_t* data, std::size_t size) {
     std::size_t headerSize = 0;
     unsigned flags = 0;
     const std::uint8_t* rest = data + (size < kPrefix ? size : kPrefix);
@@ -47,15 +54,46 @@
     unsigned char* header = (flags & 1) ? nullptr : block(rest, headerSize);
     unsigned char* bits = (flags & 2) ? nullptr : block(rest + headerSize, restSize - headerSize);
 
+    return {header, bits};
+}
+
+// Copies, cuts and converts `source` into copies of an unrelated image.
+void combine(CDib& source, const CDib& other, const std::uint8_t* params) {
+    LONG p[kParams / sizeof(LONG)] = {0, 0, 8, 8, 0, 0, 0, 0, 8, 8};
+    if (params) std::memcpy(p, params, kParams);
+    CDib drawn(other), cutOut(other), converted(other);
+    drawn.BitBlt(&source, {p[4], p[5]}, {p[6], p[7]}, {p[8], p[9]}, 0);
+    source.CreateSubDib(&cutOut, {p[0], p[1], p[2], p[3]});
+    source.Convert16To24(&converted);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    DibSetMessageHandler(quiet);
+    const Image first = cut(data, size);
     CDib dib;
-    if (dib.AttachDib(header, bits) != 1) std::abort();
+    if (dib.AttachDib(first.header, first.bits) != 1) std::abort();
     const std::uint8_t* params = size >= kPrefix + kParams ? data + size - kParams : nullptr;
     fuzz_support::exercise(dib, params, kParams);
+
+    const std::size_t second = size < kPrefix ? 0 : (data[7] | (data[8] << 8) | (data[9] << 16)) % size;
+    if (second) {
+        const Image image = cut(data + second, size - second);
+        CDib other;
+        if (other.AttachDib(image.header, image.bits) != 1) std::abort();
+        const fuzz_support::Blocks dibBefore = fuzz_support::blocks_of(first.header, first.bits);
+        const fuzz_support::Blocks otherBefore = fuzz_support::blocks_of(image.header, image.bits);
+        combine(dib, other, params);
+        combine(other, dib, params);
+        if (fuzz_support::blocks_of(first.header, first.bits) != dibBefore) std::abort();
+        if (fuzz_support::blocks_of(image.header, image.bits) != otherBefore) std::abort();
+    }
 
     // The object still holds the very blocks it was given.
     unsigned char* headerBack = nullptr;
     unsigned char* bitsBack = nullptr;
-    if (dib.DetachDib(&headerBack, &bitsBack) != 1 || headerBack != header || bitsBack != bits) std::abort();
+    if (dib.DetachDib(&headerBack, &bitsBack) != 1 || headerBack != first.header || bitsBack != first.bits) std::abort();
     if (dib.GetBitmapInfo() || dib.GetBits() || dib.Width() || dib.GetBILength()) std::abort();
     DibFree(headerBack);
     DibFree(bitsBack);
